In the leave-the-match dialog, the buttons stay live after the player taps "yes". A second tap on "yes" before the main menu loads raises the game-over event again, and a tap on "no" or the backdrop closes a dialog whose decision is already made. Once "yes" is tapped, further taps on the three buttons should do nothing. If code closes the dialog afterwards, it must be usable when reopened.

BackToMainMenuSceen does one thing today: it raises GameEvent::evtGameOver with GameOverOperationType::gotoMainUI. It leaves the dialog open, which is intended, because the runner loads the menu and the dialog is meant to stay up until then. It also leaves the three buttons pressable, and that is the fault. Between the tap on "yes" and the scene change, each further tap on "yes" raises the event once more. A tap on "no" or the backdrop runs Hide, because isShow is still true, and the player is back in a match that is already being left.

The cure is to make bgBtn, noBtn and yesBtn non-interactable as soon as "yes" is accepted. ui::Button already refuses presses in that state, so I need no extra state of my own. A new boolean on the panel would mean changing the class declaration, and each click path would have to test it. Setting interactable to false on canvasGroup is shorter, but that reference may be empty, as the check in Hide shows, and the lock would then silently do nothing. Turning the buttons off directly only needs the buttons that exist, and I skip any missing one. Returning early from Show or Hide would not help, because neither of them raises the event.

The order inside BackToMainMenuSceen matters. The lock has to come before the raise, because a listener may react inside the Raise call, and it could press a button or start tearing the scene down. With the lock first, nothing on the panel is touched after the event goes out. The lock must also be undone somewhere. Hide is public, so code can close the dialog after "yes", and a reopened dialog with three dead buttons would be a modal trap. Hide therefore makes the buttons interactable again, after its isShow check. One consequence is that a button which a template deliberately sets to non-interactable becomes pressable after the first closing. I accept that, since a dead button in this dialog makes little sense.

Take an open dialog and the taps "yes", "yes". Under the present lines evtGameOver is raised twice with gotoMainUI; under the new lines it is raised once. For the taps "yes", "no", the present lines end with isShow false and the object inactive, while the new lines leave isShow true and the dialog open. There is one visible difference: a non-interactable button is tinted with its disabledColor, so the buttons look greyed while the menu loads. That is fair feedback for a decision already taken.

A test should press "yes" twice and count one event, then press "no" and the backdrop and check that isShow is still true. It should then call Hide and Show from code, press "yes" and expect a second event. Calling BackToMainMenuSceen directly still raises the event on each call, because the lock sits on the buttons. The comment saying that "yes" does not touch the dialog becomes false, so I reword it.

@@ -11,9 +11,20 @@
 #include "platform/ui/UiTweens.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// Switches the backdrop, "no" and "yes" together; a button missing from the template is skipped.
+void SetButtonsInteractable(const BackConfirmPanel& panel, bool on) {
+    ui::Button* const buttons[] = {panel.bgBtn.Get(), panel.noBtn.Get(), panel.yesBtn.Get()};
+    for (ui::Button* b : buttons)
+        if (b) b->SetInteractable(on);
+}
+
+}  // namespace
+
 // Runs a modal yes/no dialog whose state is the isShow flag. The bus event leads to Show, the
-// backdrop and "no" buttons to Hide, and "yes" raises the game-over event without touching the
-// dialog. Subscriptions are made here and undone in OnDestroy, so the dialog can be opened again
+// backdrop and "no" buttons to Hide, and "yes" raises the game-over event, leaving the dialog open
+// with its buttons locked. Subscriptions are made here and undone in OnDestroy, so the dialog can be opened again
 // and again while its object is inactive in between.
 void BackConfirmPanel::OnCreate() {
     // A group set in the template wins; the lookup on the own object is only the fallback.
@@ -64,10 +75,16 @@
     if (!isShow) return;
     isShow = false;
     if (ui::CanvasGroup* group = canvasGroup.Get()) tween::Fade(group, 0.0f, kFade);
+    // Undoes the lock of an earlier "yes", so a dialog closed from code can be used when reopened.
+    SetButtonsInteractable(*this, true);
     gameObject()->SetActive(false);
 }
 
 void BackConfirmPanel::BackToMainMenuSceen() {
+    // The dialog stays open until the menu has loaded. Without the lock a second tap on "yes" would
+    // raise the event again, and "no" or the backdrop would close a dialog already decided. It comes
+    // before the raise because listeners run inside that call.
+    SetButtonsInteractable(*this, false);
     GameEvent::evtGameOver.Raise(GameOverOperationType::gotoMainUI);
 }
 
